The gallery tile tests can pass for the wrong reason. The failed-download test expects a 404 to bring up the failure picture, but it would pass just the same if the tile never reached the server, for instance because the test CA was not trusted. The wait before the checks also succeeds when no load has begun. Setting the same address again is checked only for a second download, not for whether the picture stays on the tile.

Make both tests prove that their scripted answer was asked for, report clearly why a load did not count, and check that the picture survives.

Both tests share the `settle` helper, which runs the main loop until `isLoading()` is false and then lays out the window. That condition describes a tile at rest, and a tile is at rest before a load as well as after one. If `setImageURL` starts nothing, `settle` finds the condition true at once and returns true. Its result therefore says that nothing is loading now, not that a load took place.

The failure test suffers most. It scripts a 404 for `/gone.png` and then checks that the failure picture shows, the shadow is hidden, the spinner is still and `bgFrame()` is empty. A refused TLS handshake would probably leave the tile looking the same, since every failed download reaches the tile through the same `downloadDidFail` callback. In that case the server records no request for `/gone.png`, `settle` returns true and the test passes, although the scripted 404 played no part. The test's claim depends on the server having been asked, so it has to check that.

The square-picture test has a related gap. It reads the number of requests for `/square.png` into `asked`, sets the same address again and compares the new count with `asked`. If `asked` were 0, the comparison 0 == 0 would hold and say nothing about avoiding a second download. With at least one request guaranteed first, an unchanged count means what the comment says.

I want one helper, `load`, that takes the tile and the path, sets the address itself and then waits. Adding an assertion on `requestsTo` to each test would cover the server's side, but it would leave the helper accepting a load that never began, and a later test could forget the assertion. Because the helper sets the address, it can look at `isLoading()` straight afterwards, before the loop turns. That relies on `setImageURL` starting the download synchronously. The present tests already lean on this, because otherwise `settle` would probably return before the square picture arrived and the image assertion after it would fail.

There are now three ways to fail, and a plain bool would report them all as the same false value. `load` therefore returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts and prints. It says whether no load began, the load was still running after the wait, or the load ended without the server being asked for the path. The wait keeps its 10.0 second limit, and the window is still laid out after it, including after a time-out. The path parameter is a `std::string`, so I include `<string>` directly.

Take `/gone.png` with an untrusted CA as an example. Under the present lines `settle` gives true and the checks go on to pass. Under the new lines `requestsTo("/gone.png")` is empty, and the test stops with "the server was never asked for /gone.png". With the CA trusted, the request is recorded, the 404 fails the download and `load` succeeds. I ask only for at least one request and not exactly one, because `ZVHTTPDownload` sends a probe and may then ask for sections, and that number is not this test's concern.

The repeated address also needs a look at the tile itself. A tile that avoided the download but cleared its picture would satisfy both present checks, since `download()` is null and the count has not moved. After `runUntilIdle` I lay out the window and check that the image is still there, that the shadow view and `bgFrame()` still equal `shadow`, and that neither the shadow nor the failure picture has changed visibility. I deliberately do not demand that `isLoading()` is false right after the second call. Decoding the cached file again would not be a download, and the test only promises that there is no second one.

In the failure test I also check that `imageView()` holds no image. The empty `bgFrame()` already implies this, because that rectangle is documented as empty without a picture, but the direct check names the fault if a stray picture ever appears. Every existing check stays, and the tile's own code does not need to change.

@@ -1,6 +1,8 @@
 // One tile of the detail screen's gallery strip: the shadow frame tight around the drawn
 // picture, no second download for the same address, and the failure picture.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "media/JVInfoGalleryImageView.h"
 #include "pf/graphics/Image.h"
@@ -22,10 +24,19 @@
         ui.window().addSubview(t);
         return t;
     }
-    bool settle(const pf::Ref<JVInfoGalleryImageView>& t) {
-        bool ok = pf::RunLoop::main().runUntil([&] { return !t->isLoading(); }, 10.0);
+    // Gives the tile the server's address of `path` and waits until that load has ended, with a
+    // picture or without one. It fails when no load began, when the load did not end in time, and
+    // when it ended without the server being asked: how the tile looks would then say nothing
+    // about the scripted answer.
+    ::testing::AssertionResult load(const pf::Ref<JVInfoGalleryImageView>& t, const std::string& path) {
+        t->setImageURL(server.url(path));
+        if (!t->isLoading()) return ::testing::AssertionFailure() << "no load began for " << path;
+        const bool ended = pf::RunLoop::main().runUntil([&] { return !t->isLoading(); }, 10.0);
         ui.layout();
-        return ok;
+        if (!ended) return ::testing::AssertionFailure() << "still loading " << path;
+        if (server.requestsTo(path).empty())
+            return ::testing::AssertionFailure() << "the server was never asked for " << path;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -35,8 +46,7 @@
     server.respond("/square.png", {.body = pf::Image::filled({1200, 1200}, 1, 200, 80, 40)->pngData()->toString(),
                                    .contentType = "image/png"});
     auto t = tile();
-    t->setImageURL(server.url("/square.png"));
-    ASSERT_TRUE(settle(t));
+    ASSERT_TRUE(load(t, "/square.png"));
     ASSERT_TRUE(t->imageView()->image());
     EXPECT_EQ(t->imageView()->image()->pixelWidth(), 360);
     // The picture area is the tile less 10 points on each side: 300 x 180.
@@ -47,19 +57,25 @@
     EXPECT_TRUE(t->failedImageView()->isHidden());
     ui.writePNG(pftest::UiDriver::artifactsDir() + "/screens/JVInfoGalleryImageView-loaded.png");
 
-    // The same address again: no second download.
+    // The same address again: no second download, and the picture stays in its shadow frame.
     const size_t asked = server.requestsTo("/square.png").size();
     t->setImageURL(server.url("/square.png"));
     EXPECT_FALSE(t->download());
     pftest::runUntilIdle();
+    ui.layout();
     EXPECT_EQ(server.requestsTo("/square.png").size(), asked);
+    EXPECT_TRUE(t->imageView()->image());
+    EXPECT_EQ(t->bgImageView()->frame(), shadow);
+    EXPECT_EQ(t->bgFrame(), shadow);
+    EXPECT_FALSE(t->bgImageView()->isHidden());
+    EXPECT_TRUE(t->failedImageView()->isHidden());
 }
 
 TEST_F(TileTest, FailedDownloadShowsTheFailurePictureAndNoShadow) {
     server.respond("/gone.png", {.status = 404, .body = "no"});
     auto t = tile();
-    t->setImageURL(server.url("/gone.png"));
-    ASSERT_TRUE(settle(t));
+    ASSERT_TRUE(load(t, "/gone.png"));
+    EXPECT_FALSE(t->imageView()->image());
     EXPECT_FALSE(t->failedImageView()->isHidden());
     EXPECT_TRUE(t->bgImageView()->isHidden());
     EXPECT_FALSE(t->indicatorView()->isAnimating());
